The final-screen tests for Linux should cover more of what can stand in the rendezvous directory when a run ends. A host that was killed leaves its socket behind, and no case here checks that a live host beside it still gets the screen. No case here checks either that a host started for one run leaves a different run's screen alone and still saves its own. Please cover both. Where a run ends with nobody taking its screen, also check that the tty mode is back, which the hung-host case ignores today.

The hung-host case opens a listening socket that never answers, types the worked example, and measures how long the run takes to end. It then closes and unlinks the socket, and checks that typing did not fail, that the run ended, that its exit code is 0 and that less than five seconds passed. This is a good description of a run whose screen nobody takes, but it is written out inside one test and stops short of the terminal's own state.

The tty mode is the gap in that case. A person whose exercise ends beside a stuck host cares that the shell prompt works afterwards, and the present checks say nothing about it. Suppose a run ends after one second with exit code 0 but leaves the terminal in raw mode. The present checks pass, because the code is 0 and one second is below five. With `termios_restored()` checked as well, the same run fails the test.

Two other situations belong to the same directory. The first is a socket file that nobody listens on, as a killed host leaves behind. `leave_dead_socket` exists in the test support for exactly that, and `unix_socket.h` is probably included here already, since the hung-host case calls `listen_at` from it. The second is a live host that waits for a different run, which `--pid` in `host_args` makes easy to set up.

Since the second situation also has a run that nobody takes, I want the end-of-run checks in one place. A helper, `expect_end_without_a_taker`, types the worked example, waits up to ten seconds for the end, and checks the exit code, the five-second bound and the tty mode. The hung-host case then keeps only its socket and its cleanup, and none of its checks is lost. A run that takes six seconds still gets past the ten-second wait and fails on the five-second bound, as it does now.

The helper uses fatal assertions, so it returns early when typing fails or the run does not end. In the hung-host case I call it without `ASSERT_NO_FATAL_FAILURE`, so that `close` and `unlink` are reached after such an early return. The separate `HasFatalFailure` check there has no further purpose, because nothing follows the cleanup, and a fatal failure inside the helper already marks the test as failed.

For the dead socket, the interesting arrangement is the one where it is met first. `list_host_sockets` gives handles in ascending order, so I give the dead socket the handle 1, which makes its name `host-00000001`. The quiet-host test builds its path from the host's pid, so a live host with pid 4321, for example, listens at `host-000010e1`, which sorts later. A dead socket with a very high handle would come after the live host and would test much less.

The moment of leaving the dead socket matters too. The comment on `starting_socket_path` speaks of a host's clean-up, so a host that starts probably removes dead sockets. If I left the file before starting the host, it could be gone by the time the run ends, and the test would pass without testing anything. I therefore wait for the host's "listening " line first. If some later clean-up removes the file anyway, the checks still hold, and the result of my own `unlink` is not looked at.

What this case should pin down is that the live host saves the same final screen as if it were alone, so it ends with `expect_final_screen_of` and the host's exit code. I expect this to hold with the program as it stands, because the comment on `kMaxHosts` says that the hosts counted are the ones that take the connection, and a dead socket takes none. The test unlinks the file before it checks whether typing and the end went well, so that a failed run does not leave it for the next test.

For the host that waits for another run, I start the run `s` and a host with `s.pid()`, then a second run, `other`. The helper checks that `other` ends cleanly. At that point `saved_screens` on the output directory must be 0. Then `s` is typed to its end, the host must exit with code 0, the count must be 1, and the saved screen must be that of `s`. With a host that ignored `--pid`, the first count would be 1 instead of 0 and the test would fail there.

There is one trap in running two sessions on one thread. A `PtySession` reads its program's output and answers its terminal queries only inside `send()` and the waits. If `s` sat untouched while `other` was being typed, its cursor query at startup could go unanswered for a long time, and a late answer might disturb the run. So the test waits until `s` stands at `kOrderPrompt` before `other` starts. From then on `s` only waits for a key, and `type_worked_example` finds the same prompt still standing.

I considered passing `host_args` a pid that matches no run at all. That would show a run being refused, but the host would then never reach its `--count` of 1 and would have to wait out its timeout of 20 seconds. Using a second real run ends the host normally, and it also proves that passing over one run does not spoil the next.

I leave out any check that the dead socket file is still there or has been removed after the run, because which side clears it away is not something these tests should settle. The comment at the top of the tests lists the situations they cover, so it has to name the two new ones. No support code changes: `saved_screens`, `leave_dead_socket`, `wait_for_prompt` and `termios_restored` are all declared already.

@@ -1,7 +1,8 @@
 // The final screen of real runs of sectorsum, where the Linux transport shows:
 // sectorsum-host in the rendezvous directory of the test process (a user's
-// own host never sees these runs), a quiet host found by its socket, and a
-// host that takes connections and never answers. Each test's host claims only
+// own host never sees these runs), a quiet host found by its socket, a socket
+// whose host was killed, a host that waits for another run, and a host that
+// takes connections and never answers. Each test's host claims only
 // the offers of the run it started (--pid) all the same. The cases that are
 // the same on Windows are in handoff_cases_test.cpp.
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 using testing_support::HostProcess;
 using testing_support::PtyOptions;
 using testing_support::PtySession;
+using testing_support::saved_screens;
 using testing_support::type_worked_example;
 
 PtyOptions sectorsum() {
@@ -41,6 +43,18 @@
 std::vector<std::string> host_args(pid_t pid, const std::string& out) {
   return {"--claim", "first", "--pid", std::to_string(pid), "--count", "1", "--timeout",
           "20",      "--out", out};
+}
+
+// Types the worked example in a run whose screen no host takes: the run ends
+// by itself soon after, with exit code 0 and the tty mode back.
+void expect_end_without_a_taker(PtySession& s) {
+  ASSERT_NO_FATAL_FAILURE(type_worked_example(s));
+  const auto typed = Clock::now();
+  ASSERT_TRUE(s.wait_exit(std::chrono::seconds(10)));
+  const auto elapsed = Clock::now() - typed;
+  EXPECT_EQ(s.exit_code(), 0);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_TRUE(s.termios_restored());
 }
 
 // A quiet host writes nothing at all, and still saves the screen.
@@ -69,6 +83,29 @@
   expect_final_screen_of(out, s, static_cast<std::uint32_t>(s.pid()));
 }
 
+// The socket a killed host left behind, whose name sorts before the live
+// host's, does not keep the screen from the live host.
+TEST(HandoffEndToEndTest, ADeadSocketDoesNotKeepTheScreenFromALiveHost) {
+  testing_support::ScratchDirectory out;
+  PtySession s(sectorsum());
+  HostProcess host(SECTORSUM_HOST_EXE, host_args(s.pid(), out.path()));
+  ASSERT_TRUE(host.wait_for_line("listening "));
+  // Left only now: a host that starts may clear dead sockets away.
+  platform::RendezvousPath directory;
+  platform::RendezvousPath dead;
+  ASSERT_TRUE(platform::rendezvous_directory(directory));
+  ASSERT_TRUE(platform::host_socket_path(directory.text, 1, dead));
+  testing_support::leave_dead_socket(dead.text);
+  type_worked_example(s);
+  const bool ended = s.wait_exit(std::chrono::seconds(10));
+  ::unlink(dead.text);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(host.wait_exit());
+  EXPECT_EQ(host.exit_code(), 0);
+  expect_final_screen_of(out, s, static_cast<std::uint32_t>(s.pid()));
+}
+
 // The user's own host, in the runtime directory of the user's session, sees
 // nothing of the runs a test starts, and the test's host gets the screen.
 TEST(HandoffEndToEndTest, AUsersOwnHostNeitherSeesNorDisturbsTheTests) {
@@ -92,6 +129,26 @@
   EXPECT_FALSE(std::ifstream(users_out / "screen-1.txt").good());
 }
 
+// A host that waits for one run leaves the screen of another run alone, and
+// is still there when its own run ends.
+TEST(HandoffEndToEndTest, AHostLeavesTheScreenOfAnotherRunAlone) {
+  testing_support::ScratchDirectory out;
+  PtySession s(sectorsum());
+  HostProcess host(SECTORSUM_HOST_EXE, host_args(s.pid(), out.path()));
+  ASSERT_TRUE(host.wait_for_line("listening "));
+  // Its terminal answers only inside the waits: past its start, it can rest.
+  ASSERT_TRUE(s.wait_for_prompt(testing_support::kOrderPrompt));
+  PtySession other(sectorsum());
+  ASSERT_NO_FATAL_FAILURE(expect_end_without_a_taker(other));
+  EXPECT_EQ(saved_screens(out.path()), 0);
+  ASSERT_NO_FATAL_FAILURE(type_worked_example(s));
+  ASSERT_TRUE(s.wait_exit(std::chrono::seconds(10)));
+  ASSERT_TRUE(host.wait_exit());
+  EXPECT_EQ(host.exit_code(), 0);
+  EXPECT_EQ(saved_screens(out.path()), 1);
+  expect_final_screen_of(out, s, static_cast<std::uint32_t>(s.pid()));
+}
+
 // A host that accepts connections but never answers: each query waits for it
 // only up to the time limit.
 TEST(HandoffEndToEndTest, AHungHostDelaysTheEndOnlyByTheTimeLimit) {
@@ -103,16 +160,9 @@
   const int hung = testing_support::listen_at(path.text, 8);
 
   PtySession s(sectorsum());
-  type_worked_example(s);
-  const auto typed = Clock::now();
-  const bool ended = s.wait_exit(std::chrono::seconds(10));
-  const auto elapsed = Clock::now() - typed;
+  expect_end_without_a_taker(s);
   ::close(hung);
   ::unlink(path.text);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(s.exit_code(), 0);
-  EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 }  // namespace
